Sheets saved by Excel 2.1 lose part of their look when we open them. Cells in files without XF records come out without their borders, the shaded background is dropped in every BIFF2 file, a row's default format is ignored, and the window settings (frozen panes, grid lines, headings, zero display, first visible cell) are missing. The rewrite promises to keep borders, fill, rows and panes, so BIFF2 sheets should carry all of these into the BIFF8 stream. A BIFF2 window record too short for those settings should fail as damaged.

The upgrade promises that alignment, borders, fill, rows and panes survive the rewrite, and for BIFF2 that promise is only partly kept. BIFF2 stores a cell's appearance in one byte: alignment in bits 0 to 2, four border flags in bits 3 to 6, and a shading flag in bit 7. That byte occurs both in the XF record and in the attribute bytes of each cell, and the present code reads it differently in the two places.

In `Xf`, the BIFF2 branch takes the alignment and the four borders from byte 3 but never looks at bit 7, so `Pattern` stays 0 and a shaded XF becomes an unfilled one. In `Biff2Xf`, the path for files without XF records is poorer still. It masks the third attribute byte with 0x07 when it builds the key, and it uses only the alignment from that byte. Borders and shading are both lost there.

The mask in the key matters as much as the missing fields. Take a cell whose attribute bytes are 0x40, 0x85 and 0x8A. Today the key is 0x408502, and the XF gets font 2, format 5, protection 1 and alignment 0x22, with no border and no pattern. A plain neighbour with 0x40, 0x85 and 0x02 produces the same key, so both cells share one XF. If I set only the borders and left the key alone, whichever cell came first would decide the look of the other one.

So the key has to hold the whole third byte. With that, the first cell gets key 0x40858A and an XF with a thin left border and the shading pattern, while the neighbour keeps key 0x408502 and exactly the XF it has today. Font, format, protection and alignment are computed as before for both of them.

Since the XF record and the cell attributes describe the same properties, I prefer one function that turns font, format, protection and the appearance byte into a `TXfFields`. Copying the border loop into `Biff2Xf` would be shorter, but two copies can drift apart, and the two places already differ today, since the cell path lacks borders. The expression `((format >> 6) & 0x01) | ((format >> 6) & 0x02)` equals `format >> 6` for a `uint8_t`, so the callers can pass that shift directly.

For the shading itself, BIFF2 has a single fixed shade and no colours. BIFF8's pattern 17, the 12.5% grey dots, is the natural equivalent. `TXfFields` already defaults `Fore` to 64 and `Back` to 65, the window's text and background colours, so setting `Pattern` is enough. `Used` stays at 0xFC, so all the attribute groups that `Body` keeps remain set.

Rows are the next gap. The BIFF2 row case writes a constant option value of 0x0100 whatever the record says. A BIFF2 ROW can carry a default format: byte 10 is 1, three attribute bytes follow at 13 to 15, and an XF index stands in the word at 16. BIFF8 holds the same information in the last four bytes of its ROW, with 0x0080 as the flag and the XF index in bits 16 to 27. A row whose default resolves to XF 2 should therefore get 0x00020180, where today it gets 0x00000100.

The row's three bytes mean the same as a cell's, so `Biff2Xf` should serve both. It needs to know where the bytes stand and which XF the value 63 refers to. For a cell that is the index from the last IXFE record, while for a row it is the row's own word. I keep the one-argument form for cell records, so their calls stay as they are, and it passes position 4 and `ixfe_` to the general form.

Some rows must keep the plain 0x0100. A row without defaults says so in byte 10, and a body of fewer than 16 bytes has no room for the attributes. Such bodies are accepted today if they hold at least 8 bytes, so I do not want those to start throwing. If byte 10 is 1 and the attributes name 63 but the word at 16 is missing, the index falls back to 0, which is also what `ixfe_` holds before any IXFE record. The default is written only when the resolved index lies within `xfs_` and below 0x0FFF, because the BIFF8 field has twelve bits and the column width case already uses 0x0FFF to mean no format.

Then there is the window record. The WINDOW2 case handles `kRecWindow2`, which its comment assigns to BIFF3 to BIFF5, and BIFF2 uses its own id, 0x003E, which has no case. Without the window options a frozen BIFF2 pane probably reads as an ordinary split. BIFF2 spends one byte on each option: formulas, grid lines, headings, frozen panes and zeros, in the same order as BIFF8's option bits 0 to 4. The top row is the word at 5 and the left column the word at 7.

A typical frozen sheet starts with the bytes 0, 1, 1, 1, 1. Nothing is written for it today. The new case produces options 0x003E, which is bits 1 to 4 plus bit 5 for the automatic grid colour. I set bit 5 in every case because the output carries grid colour index 64 and not BIFF2's RGB value, so claiming a manual colour would be wrong. The rest of the body has the same shape as the one built for the later versions and also comes to 18 bytes.

A BIFF2 window record shorter than 9 bytes will now throw the damaged-file error from `TBody`, where it used to pass unnoticed. That matches the contract of `UpgradeToBiff8`, which describes a record shorter than its kind as damaged. Rows are treated more leniently because their default format is optional, whereas the window fields are fixed.

One consequence of the wider key is that a file without XF records can produce more distinct XFs than before. There is still at most one per distinct attribute, so the growth stays linear in the input. The existing cap of the index at 0xFFFF was out of reach with the narrower key and can now be reached in theory. It would take tens of thousands of different attribute combinations in one sheet, which no ordinary file has, so I leave the cap as it is.

Tests should pin down two cells that differ only in the third attribute byte, checking that they get different XFs and that the bordered one has its thin lines and pattern 17. An XF record with bit 7 set in byte 3 needs the same pattern check. For rows I would cover a default taken from attributes, one that goes through 63, and a 13-byte body that still yields 0x0100. For the window, the 0x003E example and a truncated record are enough. Whether the BIFF8 reader makes use of a row's default XF still has to be checked, but the stream will state it correctly either way.

@@ -47,6 +47,7 @@
 constexpr uint16_t kRecRString = 0x00D6;  // BIFF5 LABEL with rich-text runs after the characters
 constexpr uint16_t kRecBiff2Array = 0x0021;
 constexpr uint16_t kRecBiff2Table = 0x0036;
+constexpr uint16_t kRecBiff2Window2 = 0x003E;
 constexpr uint16_t kBofWorkbookBiff4 = 0x0100;  // BIFF4W: a workbook of BIFF4 sheets
 
 // A cell text fits a BIFF8 record (a 16-bit body size) in UTF-16: longer texts are cut.
@@ -147,6 +148,28 @@
         return b.B;
     }
 };
+
+// BIFF2's one shaded background as a BIFF8 fill pattern: 12.5% grey dots.
+constexpr uint8_t kBiff2Shade = 17;
+
+// The XF that BIFF2's attributes describe, in an XF record as in a cell or a row. protection holds
+// locked and hidden in bits 0 and 1. look holds the alignment in bits 0 to 2, the left, right, top
+// and bottom borders in bits 3 to 6 and the shading in bit 7.
+TXfFields Biff2Fields(uint8_t font, uint8_t format, uint8_t protection, uint8_t look) {
+    TXfFields x;
+    x.Font = font;
+    x.Format = format;
+    x.Protection = protection;
+    x.Align = static_cast<uint8_t>((look & 0x07) | 0x20);
+    for (int i = 0; i < 4; ++i)
+        x.LineStyle[i] = (look >> (3 + i)) & 1;  // left, right, top, bottom: thin
+    // The dots take the default Fore and Back, the window's text and background colours.
+    if (look & 0x80)
+        x.Pattern = kBiff2Shade;
+    // 0xFC sets all six attribute groups that Body keeps.
+    x.Used = 0xFC;
+    return x;
+}
 
 class TUpgrade {
   public:
@@ -429,53 +452,56 @@
                 break;
             }
             default: {  // BIFF2: 4 bytes
-                x.Font = r.U8(0);
                 uint8_t format = r.U8(2);
-                x.Format = format & 0x3F;
                 // Bits 6 and 7 of the format byte become bits 0 and 1 of the protection word.
-                x.Protection = static_cast<uint16_t>(((format >> 6) & 0x01) | ((format >> 6) & 0x02));
-                x.Align = static_cast<uint8_t>((r.U8(3) & 0x07) | 0x20);
-                uint8_t borders = r.U8(3);
-                for (int i = 0; i < 4; ++i)
-                    x.LineStyle[i] = (borders >> (3 + i)) & 1;  // left, right, top, bottom: thin
-                // 0xFC sets all six attribute groups that Body keeps.
-                x.Used = 0xFC;
+                x = Biff2Fields(r.U8(0), format & 0x3F, format >> 6, r.U8(3));
             }
         }
         xfs_.push_back(x.Body());
     }
 
-    // The XF of a BIFF2 cell record: its attribute bytes at 4 to 6 name an XF of the file, or, in a
-    // file without XF records, are the format themselves (font, number format, alignment).
-    uint16_t Biff2Xf(const TBody& r) {
-        uint8_t a0 = r.U8(4);
-        uint8_t a1 = r.U8(5);
-        uint8_t a2 = r.U8(6);
-        // The low six bits of byte 4 index the file's XFs, and 63 stands for the XF named by the
-        // last IXFE record.
+    // The XF of a BIFF2 cell record, whose attribute bytes stand at 4 to 6.
+    uint16_t Biff2Xf(const TBody& r) { return Biff2Xf(r, 4, ixfe_); }
+
+    // The XF of the three BIFF2 attribute bytes at position at: they name an XF of the file, or, in
+    // a file without XF records, are the format themselves (font, number format, alignment, borders,
+    // shading). ixfe is the XF meant by the number 63.
+    uint16_t Biff2Xf(const TBody& r, size_t at, uint16_t ixfe) {
+        uint8_t a0 = r.U8(at);
+        uint8_t a1 = r.U8(at + 1);
+        uint8_t a2 = r.U8(at + 2);
+        // The low six bits of the first byte index the file's XFs.
         if (biff2Xfs_) {
             uint16_t x = a0 & 0x3F;
-            return x == 63 ? ixfe_ : x;
+            return x == 63 ? ixfe : x;
         }
         // Without XF records, the attributes themselves define an XF, created once per distinct
-        // key. Example: a0 0x40, a1 0x85, a2 0x02 give key 0x408502, font 2, format 5, protection
-        // 1 and alignment 0x22.
-        uint32_t key =
-            (static_cast<uint32_t>(a0 & 0xC0) << 16) | (static_cast<uint32_t>(a1) << 8) | (a2 & 0x07);
+        // key. Example: a0 0x40, a1 0x85, a2 0x8A give key 0x40858A, font 2, format 5, protection
+        // 1, alignment 0x22, a left border and the shading.
+        uint32_t key = (static_cast<uint32_t>(a0 & 0xC0) << 16) | (static_cast<uint32_t>(a1) << 8) | a2;
         auto it = attributeXfs_.find(key);
         if (it != attributeXfs_.end())
             return it->second;
-        TXfFields x;
-        x.Font = a1 >> 6;
-        x.Format = a1 & 0x3F;
-        x.Protection = static_cast<uint16_t>(((a0 >> 6) & 0x01) | ((a0 >> 6) & 0x02));
-        x.Align = static_cast<uint8_t>((a2 & 0x07) | 0x20);
-        x.Used = 0xFC;
+        TXfFields x = Biff2Fields(a1 >> 6, a1 & 0x3F, a0 >> 6, a2);
         // XFs made here follow those read from the file, and their index is capped at 0xFFFF.
         auto index = static_cast<uint16_t>(std::min<size_t>(xfs_.size(), 0xFFFF));
         xfs_.push_back(x.Body());
         attributeXfs_.emplace(key, index);
         return index;
+    }
+
+    // The last four bytes of a BIFF8 ROW for a BIFF2 one: bit 8 is always set, bit 7 says that the
+    // row has a default XF, and bits 16 to 27 hold its index.
+    uint32_t Biff2RowOptions(const TBody& r) {
+        constexpr uint32_t kPlain = 0x0100;
+        // Byte 10 is 1 when the attributes at 13 to 15 and the XF index at 16 follow.
+        if (r.N < 16 || r.U8(10) != 1)
+            return kPlain;
+        uint16_t xf = Biff2Xf(r, 13, r.N >= 18 ? r.U16(16) : uint16_t{0});
+        // An XF that the file lacks, or that twelve bits cannot name, leaves the row plain.
+        if (xf >= xfs_.size() || xf >= 0x0FFF)
+            return kPlain;
+        return kPlain | 0x0080 | (static_cast<uint32_t>(xf) << 16);
     }
 
     void Sheet(size_t& at) {
@@ -641,8 +667,9 @@
                 return;
             }
             case kRecBiff2Row:
-                // Row, first column, last column + 1, height (bit 15: the default height).
-                v.U16(r.U16(0)).U16(r.U16(2)).U16(r.U16(4)).U16(r.U16(6)).U32(0).U32(0x0100);
+                // Row, first column, last column + 1, height (bit 15: the default height), then the
+                // options with the row's default XF.
+                v.U16(r.U16(0)).U16(r.U16(2)).U16(r.U16(4)).U16(r.U16(6)).U32(0).U32(Biff2RowOptions(r));
                 AppendRecord(out, kRecRow, v.B);
                 return;
             case kRecRow:
@@ -660,6 +687,20 @@
                 v.U16(0).U16(r.U16(0) & 0x7FFF);
                 AppendRecord(out, kRecDefaultRowHeight, v.B);
                 return;
+            case kRecBiff2Window2: {
+                // Bytes 0 to 4 are formulas, grid lines, headings, frozen panes and zeros, one byte
+                // each: BIFF8's option bits 0 to 4. Bit 5, the automatic grid colour, is always set
+                // because the RGB colour is not carried over.
+                uint32_t options = 0x0020;
+                for (size_t i = 0; i < 5; ++i) {
+                    if (r.U8(i) != 0)
+                        options |= 1u << i;
+                }
+                // The top row is the word at 5 and the left column the word at 7.
+                v.U16(options).U16(r.U16(5)).U16(r.U16(7)).U16(64).U16(0).U16(0).U16(0).U32(0);
+                AppendRecord(out, kRecWindow2, v.B);
+                return;
+            }
             case kRecWindow2:  // BIFF3 to BIFF5: options, top row, left column, grid colour (RGB)
                 // Keeps the first three words and writes grid colour index 64, padding the rest
                 // with zeros to BIFF8's 18 bytes.
@@ -740,7 +781,7 @@
     std::vector<std::vector<uint8_t>> fonts_;
     std::vector<std::vector<uint8_t>> formats_;
     std::vector<std::vector<uint8_t>> xfs_;
-    // Key made from attribute bytes 4 to 6 of a BIFF2 cell, mapped to the XF built for them.
+    // Key made from the three attribute bytes of a BIFF2 cell or row, mapped to the XF built for them.
     std::map<uint32_t, uint16_t> attributeXfs_;
     std::vector<std::pair<std::u16string, uint8_t>> names_;  // BOUNDSHEET name and sheet type
     std::vector<std::vector<uint8_t>> sheets_;
